When a log sanitize rule's hints cannot be used, cleaning silently falls back to slower work: scanning whole texts, or finding groups with RE2's capture engine. The output stays correct, so nobody can tell why an export is slow. Please log a warning that identifies the rules concerned and says what they fall back to. Rules compiled deliberately without hints should stay quiet at compile time, and cleaned text must not change.

A compiled rule carries two optional hints, `place` and `group_end`, which exist only to make cleaning cheaper. `compile_rules` tries to use both and says nothing when it cannot. If `literal_finder` returns null, `rule.literals` stays empty. If the replacement has no plain form, or it keeps a group the pattern lacks, `rule.plain` stays unset. The `RuleSet` constructor is just as quiet: one rule that is missing from the shared finder sets `everywhere_`, which gives up the shared search for the whole set. The cleaned text is still right, so somebody who mistypes a hint gets a slow export and no clue.

I want the warnings where each decision is made, because the reason is known there. In `compile_rules` I can name the rule by its pattern, and both hints are at hand. Warning from the matching code instead would repeat the message for each text or match, and it would bring logging close to the text being cleaned. The new events carry only patterns, rule indexes, the count of compiled rules and fixed reasons, never any log content. I choose `warn` over `error` because the rules still apply.

The absence of a hint is legitimate in `compile_rules`: a rule beyond the end of `hints` gets an empty `RuleHints`, and the tests compile the whole rule list that way as a reference. So I warn only when a hint was supplied and could not be used. For example, take a rule whose `place` has the single start "". The finder presumably refuses an empty literal, so `literals` is null; today that passes silently, and afterwards there is one warning with the pattern. With a `group_end` and the replacement "$1-$2", `plain` is probably none because of the second group, and the new `else if` reports the capture engine. A `group_end` on a rule whose replacement keeps no group stays quiet, since `plain` is set and nothing is lost.

The constructor needs its own message, because a rule can have a working finder of its own and still find no room in the shared one, which `compile_rules` cannot know. I keep the order of the three checks, so `add` is still called only for a rule with a place and literals, and I record which check failed. A single warning after the loop suits this better than one per rule, since the consequence belongs to the whole set. If only the rule at index 7 lacked a place, `everywhere_` becomes true today without a word; afterwards the event's `rules` field reads "7 (no place hint)". The indexes count compiled rules, so they shift if an earlier rule was left out, and a comment says so.

A test could install a sink and pin down one warning for an unusable `place`, one for an unusable `group_end`, and none when `hints` is empty. The constructor probably runs once per process, so its warning should not repeat. It still has to be checked that no sink cleans text through this same set while it is being built.

@@ -135,10 +135,20 @@
             if (regex->ok()) {
                 CompiledRule rule{.regex = std::move(regex), .rewrite = re2_rewrite(text.replacement),
                                   .hints = i < hints.size() ? hints[i] : RuleHints{}};
-                if (rule.hints.place) rule.literals = literal_finder(*rule.hints.place);
+                // A hint that cannot be used costs only speed: the rule still applies, so say it here.
+                if (rule.hints.place) {
+                    rule.literals = literal_finder(*rule.hints.place);
+                    if (!rule.literals) {
+                        kLog.warn("log sanitize rule scans whole texts: the literals of its place hint cannot be used",
+                                  {{"pattern", std::string(text.pattern)}});
+                    }
+                }
                 auto plain = plain_replacement(text.replacement);
                 if (plain && (!plain->keeps_group || (rule.hints.group_end && rule.regex->NumberOfCapturingGroups() >= 1))) {
                     rule.plain = std::move(plain);
+                } else if (rule.hints.group_end) {
+                    kLog.warn("log sanitize rule needs the capture engine: its group end hint cannot be used",
+                              {{"pattern", std::string(text.pattern)}});
                 }
                 rules.push_back(std::move(rule));
                 continue;
@@ -606,12 +616,26 @@
 class RuleSet {
 public:
     explicit RuleSet(const std::vector<CompiledRule>& rules) : rules_(rules) {
+        // The rules the shared finder lacks, each with the reason; the indexes count compiled rules.
+        std::string unplaced;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const auto& place = rules[r].hints.place;
-            if (!place || !rules[r].literals || !literals_.add(r, *place)) everywhere_ = true;
+            const char* missing = nullptr;
+            if (!place) missing = "no place hint";
+            else if (!rules[r].literals) missing = "literals not usable";
+            else if (!literals_.add(r, *place)) missing = "no room in the shared finder";
+            if (missing != nullptr) {
+                everywhere_ = true;
+                if (!unplaced.empty()) unplaced += ", ";
+                unplaced += std::to_string(r) + " (" + missing + ")";
+            }
             if (!place) continue;
             if (folds_beyond_ascii(*place)) folding_ |= std::uint32_t{1} << r;
             for (const auto literal : literals_of(*place)) longest_ = std::max(longest_, literal.size());
+        }
+        if (everywhere_) {
+            kLog.warn("log sanitize rules run one by one over whole texts: the shared finder lacks some of them",
+                      {{"rules", unplaced}, {"compiled", rules.size()}});
         }
     }
 
